The temporary database tests hide their own failures. A database file that is missing or cannot be read counts as empty content, so the check that a dead viewer's garbage was replaced passes without any file. Leftovers that cannot be deleted before a test go unnoticed, and a failed stale lock set-up does not stop the test that needs it. When a file or lock step fails, the message gives neither the path nor the reason. These steps should fail where they go wrong and say which file and why, so a broken environment is not mistaken for a broken viewer.

These tests prepare files and locks in the cache folder, create a document and look at what it did. The preparation goes through `WriteFile`, `ReadFile`, `WriteStaleLock` and a few direct `QLockFile` and `QFile` calls. Several of these steps either swallow a failure or reduce it to a bare false. The tests are therefore weakest when the machine is at fault, for example with a full disk, a wrong permission or a leftover from an aborted run.

The worst case is `ReadFile`. It returns an empty `QByteArray` when the file cannot be opened, which looks the same as an empty file. In the dead viewer test, the last check is an `EXPECT_NE` between that result and "not a database". If the database file did not exist, the left side would be empty, the two values would differ and the check would pass. It is meant to prove that the garbage was replaced, but it also accepts that the file is simply gone.

In the live viewer test the same helper fails in the other direction. There the content is compared with "other viewer" through `EXPECT_EQ`, so an unreadable file does fail. However, the output only shows an empty value against the expected text. A reader cannot tell whether the start deleted the other viewer's file, truncated it, or whether the test had no right to read it.

I want `ReadFile` to report success separately from the content. It will take the `QByteArray` as an output parameter and return a `::testing::AssertionResult`, and the callers will assert on it before they compare anything. With the missing file from the first example, `ASSERT_TRUE(ReadFile(TempName(0), clContent))` stops the test with "cannot read", the path and the `errorString()` of the `QFile`. With a file that was replaced properly, the read succeeds and the `EXPECT_NE` runs on real content, as it does now.

I considered keeping the return value and adding an `EXPECT_TRUE(QFile::exists(...))` before the comparison. That would catch the missing file, but not one that exists and cannot be opened, and it would not give the reason either. An optional return value would separate the two states, but would lose the text. `AssertionResult` is the googletest type for exactly this purpose: it converts to a condition, carries a message and needs no further header.

`WriteFile` gets the same return type, so its existing `ASSERT_TRUE` callers remain valid as they are. I also add a `flush()` to its condition. `QFile` buffers its output, so `write()` can return the full size while the bytes have not yet reached the file. An error that only appears on closing would be lost in the destructor. With the flush inside the condition, such an error belongs to the write that caused it.

`WriteStaleLock` has a different problem. It is a `void` function that uses `ASSERT_TRUE` and `ASSERT_GT`, and a fatal googletest assertion only returns from the function it stands in. The dead viewer test calls it without checking for a fatal failure. If the `true` program could not be started, the failure would be recorded, but the test would go on to create a document with no stale lock in place. Whatever the later checks report then says nothing about the situation the test is named after.

Calling `HasFatalFailure()` after the helper would stop the test as well, but every future caller would have to remember it. I prefer that `WriteStaleLock` returns an `AssertionResult` too, so that the caller wraps it in `ASSERT_TRUE` like its neighbours. Inside, each step returns its own reason: the process that does not start or end gives its `errorString()`, and a failed read, write or lock passes on the result of the helper concerned. The condition on the newline position stays the same: a position of 0 or below is still a failure, now with the text that no process id is there.

For locks, `tryLock(0)` only says no. `QLockFile` knows more, because `error()` separates a lock held elsewhere from a missing permission, and `getLockInfo()` names the holder. A small `TakeLock` helper turns this into a message. The caller passes the path explicitly, since I would rather not depend on a newer Qt accessor for the file name. If the holder cannot be read, or the error is of another kind, the message falls back to the numeric error code.

This matters most in the test that takes every name. Its loop runs from 0 to 64, so 65 locks are taken, and a failure today prints only the expression `clLocks.back()->tryLock(0)` without the number. If, for example, process 4711 held the lock for number 7, the present output would not mention 7 at all. The new message would contain the path ending in `ondavis_temp_7.zyndb.lock` and the process id 4711.

`SetUp` removes the files and lock files of the same 65 names and ignores both return values. It cannot simply assert on `QFile::remove`, because that also returns false when there is nothing to remove, which is the usual case. The right condition is that the name is free afterwards: either the removal worked or nothing exists at the path. Trying the removal first also keeps the handling of a dangling symbolic link, which `exists` would report as absent.

A folder at the base name needs special care, because `QFile::remove` does not delete folders. The test with the undeletable stale file creates such a folder on purpose and calls `removeRecursively()` in its last line without looking at the result. If that run is aborted or the clean-up fails, the folder stays. The same test shows the consequence: the document then takes `TempName(1)`, so a later test that expects `TempName(0)` fails for a reason it does not mention.

I therefore put both cases into a `RemoveLeftover` helper, used by `SetUp` and by that last line. It deletes a real folder recursively and anything else as a file. A symbolic link to a folder is treated as a file, so the link goes and its target stays untouched. A fatal failure in `SetUp` makes googletest skip the test body, which is what I want when the names are not clean. At the end of the folder test an `EXPECT_TRUE` is enough, since nothing follows it.

What the document is expected to do does not change in any of these tests: the same names, open states and contents are compared. On a working machine the new conditions hold wherever the old ones held, because the database file of an open document should be there and readable by the user who made it. I still have to run the whole test program to confirm this. To see the new messages, it is probably enough to place a file with a foreign lock in the cache folder by hand. I do not plan separate tests for the helpers, since they exist only to serve these cases.

@@ -22,35 +22,89 @@
                 : QStringLiteral("%1/ondavis_temp_%2.zyndb").arg(clstrFolder).arg(n);
 }
 
-bool WriteFile(const QString &clstrPath, const QByteArray &clData)
+// The steps below tell the path and the reason when they fail: check them
+// with ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult WriteFile(const QString &clstrPath, const QByteArray &clData)
 {
   QFile clFile(clstrPath);
-  return clFile.open(QIODevice::WriteOnly) && clFile.write(clData) == clData.size();
-}
-
-QByteArray ReadFile(const QString &clstrPath)
+  if (clFile.open(QIODevice::WriteOnly) && clFile.write(clData) == clData.size() && clFile.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << clstrPath.toStdString() << ": "
+                                       << clFile.errorString().toStdString();
+}
+
+// An unreadable file is a failure, not an empty content.
+::testing::AssertionResult ReadFile(const QString &clstrPath, QByteArray &clData)
 {
   QFile clFile(clstrPath);
-  return clFile.open(QIODevice::ReadOnly) ? clFile.readAll() : QByteArray();
+  if (clFile.open(QIODevice::ReadOnly))
+  {
+    clData = clFile.readAll();
+    if (clFile.error() == QFile::NoError)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot read " << clstrPath.toStdString() << ": "
+                                       << clFile.errorString().toStdString();
+}
+
+::testing::AssertionResult TakeLock(QLockFile &clLock, const QString &clstrLockPath)
+{
+  if (clLock.tryLock(0))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult clResult = ::testing::AssertionFailure();
+  clResult << "cannot lock " << clstrLockPath.toStdString() << ": ";
+  qint64 iPid = 0;
+  QString clstrHost;
+  QString clstrProgram;
+  if (clLock.error() == QLockFile::LockFailedError && clLock.getLockInfo(&iPid, &clstrHost, &clstrProgram))
+    return clResult << "process " << iPid << " (" << clstrProgram.toStdString() << ") holds it";
+  if (clLock.error() == QLockFile::PermissionError)
+    return clResult << "no permission to create it";
+  return clResult << "lock error " << int(clLock.error());
+}
+
+// Frees a name of what an earlier run left there, a folder included; a name
+// that is free already is fine.
+::testing::AssertionResult RemoveLeftover(const QString &clstrPath)
+{
+  const QFileInfo clInfo(clstrPath);
+  if (clInfo.isDir() && !clInfo.isSymLink())
+  {
+    if (QDir(clstrPath).removeRecursively())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove the folder " << clstrPath.toStdString();
+  }
+  QFile clFile(clstrPath);
+  if (clFile.remove() || !QFileInfo::exists(clstrPath))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << clstrPath.toStdString() << ": "
+                                       << clFile.errorString().toStdString();
 }
 
 // A lock file as a viewer leaves it when it dies: its process is gone.
-void WriteStaleLock(const QString &clstrLockPath)
+::testing::AssertionResult WriteStaleLock(const QString &clstrLockPath)
 {
   QProcess clProcess;
   clProcess.start(QStringLiteral("true"), QStringList());
-  ASSERT_TRUE(clProcess.waitForStarted());
+  if (!clProcess.waitForStarted())
+    return ::testing::AssertionFailure() << "cannot start 'true': " << clProcess.errorString().toStdString();
   const qint64 iDeadPid = clProcess.processId();
-  ASSERT_TRUE(clProcess.waitForFinished());
-  {
-    QLockFile clLock(clstrLockPath + QStringLiteral(".probe"));
-    ASSERT_TRUE(clLock.tryLock(0));
-    QByteArray clContent = ReadFile(clstrLockPath + QStringLiteral(".probe"));
-    const qsizetype iEnd = clContent.indexOf('\n');
-    ASSERT_GT(iEnd, 0);
-    clContent.replace(0, iEnd, QByteArray::number(iDeadPid));
-    ASSERT_TRUE(WriteFile(clstrLockPath, clContent));
-  }
+  if (!clProcess.waitForFinished())
+    return ::testing::AssertionFailure() << "'true' did not end: " << clProcess.errorString().toStdString();
+  const QString clstrProbe = clstrLockPath + QStringLiteral(".probe");
+  QLockFile clLock(clstrProbe);
+  const ::testing::AssertionResult clLocked = TakeLock(clLock, clstrProbe);
+  if (!clLocked)
+    return clLocked;
+  QByteArray clContent;
+  const ::testing::AssertionResult clRead = ReadFile(clstrProbe, clContent);
+  if (!clRead)
+    return clRead;
+  const qsizetype iEnd = clContent.indexOf('\n');
+  if (iEnd <= 0)
+    return ::testing::AssertionFailure() << "no process id in the first line of " << clstrProbe.toStdString();
+  clContent.replace(0, iEnd, QByteArray::number(iDeadPid));
+  return WriteFile(clstrLockPath, clContent);
 }
 
 class TempDatabaseTest : public ::testing::Test
@@ -62,8 +116,8 @@
     ASSERT_FALSE(OndavisPlatform::UserCacheFolder().isEmpty());
     for (int n = 0; n <= 64; ++n)
     {
-      QFile::remove(TempName(n));
-      QFile::remove(TempName(n) + QStringLiteral(".lock"));
+      ASSERT_TRUE(RemoveLeftover(TempName(n)));
+      ASSERT_TRUE(RemoveLeftover(TempName(n) + QStringLiteral(".lock")));
     }
   }
 };
@@ -93,25 +147,29 @@
 TEST_F(TempDatabaseTest, ADeadViewersDatabaseIsReplaced)
 {
   // Its lock is stale and its file is garbage: both are taken over.
-  WriteStaleLock(TempName(0) + QStringLiteral(".lock"));
+  ASSERT_TRUE(WriteStaleLock(TempName(0) + QStringLiteral(".lock")));
   ASSERT_TRUE(WriteFile(TempName(0), QByteArray("not a database")));
   COndavisDoc clDoc;
   EXPECT_EQ(clDoc.TempDatabaseName(), TempName(0));
   EXPECT_TRUE(clDoc.Raw_Sql_IsOpen());
-  EXPECT_NE(ReadFile(TempName(0)), QByteArray("not a database"));
+  QByteArray clContent;
+  ASSERT_TRUE(ReadFile(TempName(0), clContent));
+  EXPECT_NE(clContent, QByteArray("not a database"));
 }
 
 TEST_F(TempDatabaseTest, ALiveViewersDatabaseIsLeftAlone)
 {
   // Another viewer holds the base name: its file must survive our start.
   QLockFile clOther(TempName(0) + QStringLiteral(".lock"));
-  ASSERT_TRUE(clOther.tryLock(0));
+  ASSERT_TRUE(TakeLock(clOther, TempName(0) + QStringLiteral(".lock")));
   ASSERT_TRUE(WriteFile(TempName(0), QByteArray("other viewer")));
 
   COndavisDoc clDoc;
   EXPECT_EQ(clDoc.TempDatabaseName(), TempName(1));
   EXPECT_TRUE(clDoc.Raw_Sql_IsOpen());
-  EXPECT_EQ(ReadFile(TempName(0)), QByteArray("other viewer"));
+  QByteArray clContent;
+  ASSERT_TRUE(ReadFile(TempName(0), clContent));
+  EXPECT_EQ(clContent, QByteArray("other viewer"));
 }
 
 TEST_F(TempDatabaseTest, AnUndeletableStaleFileIsSkipped)
@@ -122,7 +180,7 @@
   EXPECT_EQ(clDoc.TempDatabaseName(), TempName(1));
   EXPECT_TRUE(clDoc.Raw_Sql_IsOpen());
   EXPECT_TRUE(QFileInfo(TempName(0)).isDir());
-  QDir(TempName(0)).removeRecursively();
+  EXPECT_TRUE(RemoveLeftover(TempName(0)));
 }
 
 TEST_F(TempDatabaseTest, TwoDocumentsTakeTwoNamesAndFreeThemAgain)
@@ -143,8 +201,9 @@
   std::vector<std::unique_ptr<QLockFile>> clLocks;
   for (int n = 0; n <= 64; ++n)
   {
-    clLocks.push_back(std::make_unique<QLockFile>(TempName(n) + QStringLiteral(".lock")));
-    ASSERT_TRUE(clLocks.back()->tryLock(0));
+    const QString clstrLock = TempName(n) + QStringLiteral(".lock");
+    clLocks.push_back(std::make_unique<QLockFile>(clstrLock));
+    ASSERT_TRUE(TakeLock(*clLocks.back(), clstrLock));
   }
   COndavisDoc clDoc;
   EXPECT_EQ(clDoc.TempDatabaseName(), QString());
